The data sink tests leave two ways for a connection to end unchecked: someone cancels its record, or the sender resets the connection partway through its data. Both should be pinned down. A cancelled record must end its connection sooner than the deadline for silence would, and a reset must leave a finished record saying that the sender broke the connection off.

The flood test also looks at the first record alone, so a fault in any later one goes unnoticed. Check every admitted record there, and check that an orderly transfer reports neither silence nor a break.

The flood test fills the sink to `DataSink::kMaxConnections`, waits for the silent clients to be dropped, and then calls `findTestResult(1)`. The state, the "No data came for 3 seconds" sentence and the unknown-bandwidth opening are all checked on that one record. The cap is 64, so 63 records of the same flood are never read. They are the interesting ones, because a fault that depends on many readers ending together is more likely to show in a later record than in the first.

The other gap is in how connections end. The header of `PerfSocket` describes several endings for the receiving side: an orderly end of data, a cancelled record, a stall, the total limit, and a reset from a sender that was cancelled or stopped. The tests here exercise the orderly end and the stall. Cancelling and resetting are things a user triggers directly, and in both cases the record is where the user learns what happened, so I want cases for both.

For the flood I replace the single lookup with a loop over identifiers 1 to `kMaxConnections`. Identifiers restart at 1 for each test, and the flood test already establishes that the log holds exactly `kMaxConnections` records, so that range covers all of them. Suppose record 40 stayed in `kRunning`. Today the test passes, because only record 1 is read. With the loop it fails on the state check, and a `SCOPED_TRACE` prints "record 40" beside the failure. Without that trace, a failure inside a 64-step loop would be hard to place.

The new cases need care about timing. A client's connect can succeed before the listener has accepted the connection, so looking up record 1 straight after connecting is a race. A reset sent that early is worse: `receiveTestData` throws when it cannot read the peer's address, and the record could then tell of that failure and not of a broken transfer. I need to know that the reader thread is really reading before I cancel or reset.

Sleeping for a while would be the easy answer, but it is either slow or flaky. Polling the log for the record only proves that the record was made, not that its reader has started. Instead I send 16 MiB, which is 16777216 bytes, on the blocking client socket. Default socket buffers at the two ends should hold less than that together, so the send can return only after the sink has taken data out. At that point the record must exist too, and `findTestResult(1)` needs no polling. The figure does rest on ordinary system limits, so the comment beside the constant states what it is meant to exceed.

In the cancel case the client stays open and sends nothing more after `setCancelled()`. If cancelling did nothing, the connection would still end, only later, through the stall limit. The test therefore has to tell the two apart. It waits for the close for `kStallLimitMs - 1000` milliseconds, which is 2000 with the present limit of 3000. A cancel should be noticed within about one 100 ms slice, so 2 seconds leaves a loaded machine ample room. As a second guard, the final text must not hold the stall sentence.

I do not check the wording the sink uses for a cancelled record. `PerfSocket` publishes no constant for it, and copying a guessed sentence into a test would be wrong. The checks are that the record is finished, that `hasFinalResults()` holds, and that silence is not given as the reason. The sink may close while some of the 16 MiB is still unread, in which case the client sees a reset and not an end of stream. `peerClosed` accepts either, so that does not disturb the test.

For the broken-off case I use `platform::setResetOnClose` and then close the client. This is what a cancelled sender does by its own design, so the sink sees the same event as in real use. `PerfSocket::kBrokenOffText` is public, so the test can look for the exact text. I leave the byte count alone, since how much the sink has read when the reset arrives depends on timing.

That case cannot run under wine, where an abortive close ends the connection in order. The test support already offers `runningUnderWine()`, so the test skips itself there before it opens anything. The cancel case has no such dependence and runs everywhere.

Both new cases read the record only after `activeConnections()` has dropped to 0. The count is given back when the reader thread is gone, so by then nobody is still writing the record. The flood test draws its conclusions at the same point. Waiting for `kFinished` alone would rest on the order in which the reader sets its final text and its state, and I would rather not depend on that.

The orderly transfer gets two negative checks. Its sender shuts down its sending half after 100000 bytes, so neither the stall sentence nor `kBrokenOffText` belongs in its final text. Without them, a sink that called every ending a break would still satisfy the new reset case. The stall sentence is now used in three tests, so it becomes one constant near the top and cannot drift between them.

The remaining changes are small. The description at the top of the file should mention the two new endings. The file uses `std::make_unique` without including `<memory>` itself, and since I add two more uses I include it directly, together with the support header that declares `runningUnderWine()`. The new cases should add little running time, as neither is meant to wait out the stall limit.

@@ -1,6 +1,7 @@
 /*
  * Exercises DataSink through the DataSinkListener helper: how many connections it admits at once,
- * the deadline for connections that send nothing, and the TestResult it writes for each admitted
+ * the deadline for connections that send nothing, how a cancelled record or a sender's reset ends
+ * a connection, and the TestResult it writes for each admitted
  * connection. SetUp recreates TestLog with fresh identifiers, so the first admitted connection's
  * record has id 1. TearDown checks that the listener and every connection thread ended with the
  * test. Each test destroys its sink inside captureStdout.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "results/test_log.h"
 #include "results/test_result.h"
 #include "support/bandwidth_helpers.h"
+#include "support/test_support.h"
 
 namespace trellon {
 namespace {
@@ -27,6 +30,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::waitUntil;
+
+// What a record says when its connection was ended by the stall limit.
+constexpr const char* kStallReason = "No data came for 3 seconds";
+// More bytes than the socket buffers at both ends of a loopback connection should hold together.
+constexpr std::size_t kPastTheBuffers = 16 * 1024 * 1024;
 
 class DataSinkTest : public ::testing::Test {
 protected:
@@ -40,6 +48,15 @@
         TestLog::destroy();
         resetShutdownRequestForTests();
         EXPECT_EQ(Thread::liveThreadCount(), baseline_) << "a thread outlived its test";
+    }
+    // Once this returns true the sink's reader thread has been taking data, so the connection's
+    // record is in the log as well.
+    static bool sendPastTheBuffers(const testing::Fd& client) {
+        return testing::sendAll(client, std::string(kPastTheBuffers, 'x'));
+    }
+    // Waits until no reader thread is left that could still write to a record.
+    static bool waitForReadersGone() {
+        return waitUntil([] { return DataSink::activeConnections() == 0; }, 5s);
     }
     int baseline_ = 0;
 };
@@ -72,13 +89,17 @@
     ASSERT_TRUE(waitUntil([] { return DataSink::activeConnections() == 0; }, 10s));
     double took = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_LT(took, DataSink::kStallLimitMs / 1000.0 + 2.0);
-    auto first = TestLog::instance()->findTestResult(1);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->getState(), TestResult::kFinished);
-    EXPECT_NE(first->getFinalResults().find("No data came for 3 seconds"), std::string::npos)
-        << first->getFinalResults();
-    // With no data received, the record's final text begins with the unknown-bandwidth wording.
-    EXPECT_EQ(first->getFinalResults().find(PerfSocket::kUnknownBandwidthText), 0u);
+    // Every admitted connection's record tells the same story, not just the first one's.
+    for (int id = 1; id <= DataSink::kMaxConnections; ++id) {
+        SCOPED_TRACE("record " + std::to_string(id));
+        auto r = TestLog::instance()->findTestResult(id);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->getState(), TestResult::kFinished);
+        std::string text = r->getFinalResults();
+        EXPECT_NE(text.find(kStallReason), std::string::npos) << text;
+        // With no data received, the record's final text begins with the unknown-bandwidth wording.
+        EXPECT_EQ(text.find(PerfSocket::kUnknownBandwidthText), 0u) << text;
+    }
 
     // Room again for a new connection.
     testing::Fd late = testing::connectLoopback(sink->port());
@@ -110,11 +131,55 @@
     EXPECT_NE(xml.find("<remoteComputer>127.0.0.1</remoteComputer>"), std::string::npos);
     EXPECT_NE(xml.find("<localBandwidthPort>" + std::to_string(sink->port())), std::string::npos);
     EXPECT_EQ(r->getColumnHeadings().size(), 6u);
+    // An orderly end of data is reported neither as silence nor as a broken connection.
+    std::string text = r->getFinalResults();
+    EXPECT_EQ(text.find(kStallReason), std::string::npos) << text;
+    EXPECT_EQ(text.find(PerfSocket::kBrokenOffText), std::string::npos) << text;
     // A sink record takes the sink's own connection limit as its time limit.
     EXPECT_EQ(r->getTimeLimit(), DataSink::connectionLimitSeconds());
     client.reset();
     testing::captureStdout([&] { sink.reset(); });
 }
 
+TEST_F(DataSinkTest, CancellingARecordEndsItsConnectionBeforeTheStallLimit) {
+    auto sink = std::make_unique<testing::DataSinkListener>();
+    testing::Fd client = testing::connectLoopback(sink->port());
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(sendPastTheBuffers(client));
+    auto r = TestLog::instance()->findTestResult(1);
+    ASSERT_TRUE(r);
+    r->setCancelled();
+    // The client stays open and silent, so the wait is kept shorter than the stall limit: only
+    // the cancel can close the connection in that time.
+    EXPECT_TRUE(testing::peerClosed(client.get(),
+                                    std::chrono::milliseconds(DataSink::kStallLimitMs - 1000)));
+    ASSERT_TRUE(waitForReadersGone());
+    EXPECT_EQ(r->getState(), TestResult::kFinished);
+    EXPECT_TRUE(r->hasFinalResults());
+    std::string text = r->getFinalResults();
+    EXPECT_EQ(text.find(kStallReason), std::string::npos) << text;
+    client.reset();
+    testing::captureStdout([&] { sink.reset(); });
+}
+
+TEST_F(DataSinkTest, ASendersResetIsRecordedAsABrokenOffTransfer) {
+    if (testing::runningUnderWine())
+        GTEST_SKIP() << "wine ends an abortive close in order, so the sink sees no reset";
+    auto sink = std::make_unique<testing::DataSinkListener>();
+    testing::Fd client = testing::connectLoopback(sink->port());
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(sendPastTheBuffers(client));
+    auto r = TestLog::instance()->findTestResult(1);
+    ASSERT_TRUE(r);
+    // What a cancelled or stopped sender does: its close resets the connection.
+    ASSERT_TRUE(platform::setResetOnClose(client.get()));
+    client.reset();
+    ASSERT_TRUE(waitForReadersGone());
+    EXPECT_EQ(r->getState(), TestResult::kFinished);
+    std::string text = r->getFinalResults();
+    EXPECT_NE(text.find(PerfSocket::kBrokenOffText), std::string::npos) << text;
+    testing::captureStdout([&] { sink.reset(); });
+}
+
 }  // namespace
 }  // namespace trellon
